`TAV_Window::createWin` is one very long function. Reading the video modes, choosing the GLX visual, switching the mode for full screen, opening either kind of window and building the invisible cursor all happen inline and share local variables. It is hard to see which step may still give up and which step already changes the display, so any work on one step risks breaking another.

Please restructure it so that each of these steps stands on its own and `createWin` reads as their sequence. The behaviour must stay the same: the requested mode, log texts, error messages, window attributes and grabs.

The work that `createWin` does is sound, but its shape hides it. The function declares `modes`, `modeCount`, `opcode`, `firstEvent`, `firstError`, `vmMajor` and `vmMinor` together, and some of them serve two unrelated purposes. `opcode` and its two companions, for example, are used first to look for the video-mode extension and later to look for GLX. Anyone who changes the first query has to read on to find out whether the second one depends on it.

The order of the steps matters more than the length. The window promises its callers that a failing `createWin` throws before anything on the X server has changed. The checks that call `giveUp` therefore have to come before the call to `XF86VidModeSwitchToMode`. Today that call sits deep in a nested branch, between size arithmetic and window creation, so the promise can only be checked by reading the whole body.

I want each step to be a function with explicit inputs and a result. The natural steps are reading the modes, choosing the visual, preparing the screen for full screen, opening the full-screen window, opening the managed window and making the blank cursor. These are the blocks that the present comments already mark, so I am following boundaries that the code suggests itself.

The functions go into the unnamed namespace next to `findFullScreenMonitor` and `giveUp`, not into the class as private members. New members would have to be declared in the header, and nobody outside this source needs to know about them. The consequence is that these functions can only reach the public static members. `deskMode`, `attr`, `doubleBuffered` and `m_wmDeleteWindow` are public, but `m_hasDeskMode` is private, so `createWin` keeps setting that one itself from the result of the mode query.

The mode query has three results that belong together: the list that Xlib allocated, its length and the index of the matching mode. I put them into a small struct, `VideoModes`, with the existing `XFreeDeleter` still owning the list. A count of 0 covers every case in which there is no list to use: the query was skipped, the extension is missing, or `XF86VidModeGetAllModeLines` failed. The count is copied into the struct only after that call succeeds, just as `m_hasDeskMode` is only set on success today.

Two example sizes show that the selection is unchanged. Suppose the server lists 1920x1080, then 800x600 twice, and the caller asks for 800x600. The present loop ends with `best` at 2 because the last match wins, and the new loop does the same. If the caller asks for 1024x768, `best` stays at -1 in both versions. Full screen then resets the viewport to 0, 0 and covers 1920x1080, taken from `deskMode`, with no mode switch.

The branch for several monitors needs some care. Today it comes first in the chain that decides position and size, ahead of any mode switch. I keep that precedence in `createWin` with a conditional expression: when `oneOfSeveralMonitors` is true, the box is `monitor` and the function that can switch the mode is not called at all. For a monitor of 1920x1080 at x position 1920, the window still gets exactly that position and size. Otherwise the box starts at 0, 0, which is what `ScreenBox` defaults to and what `leftPx` and `topPx` hold today.

`m_leaveDisplaySettings` has to keep its exact meaning as well. With the flag set and a matching mode present, the present code skips the switch and falls through to the desktop-mode branch, which still calls `XF86VidModeSetViewPort`. It may be tempting to tidy that away during a restructuring, but that would change the requests sent to the server, so the condition and the fallthrough remain as they are.

Choosing the visual is the one extracted step that can fail, so it has to be placed after `giveUp`. It keeps the GLX check ahead of `glXChooseVisual`, then tries the double-buffered request and then the single-buffered one. The log line for the single-buffered case is written today even when that second attempt returns null, and the new function still does so before it gives up. Both error texts are the same strings as before.

One detail does move: the lifetime of the mode list. Today it is released with `modes.reset()` just before the window is created, in both branches. I let it live until `createWin` returns, because then no step has to remember to release it. That costs a small amount of client memory for a little longer and sends nothing to the server. The comment on the driver-private data says that the list is freed below, so it has to name the new point. Clearing `privsize` and `c_private` in `deskMode` remains necessary, since `deskMode` outlives the list either way.

The two window functions share little beyond `XCreateWindow`. One sets override-redirect, warps the pointer, maps the window and takes both grabs. The other registers `WM_DELETE_WINDOW`, sets the title and maps the window. A single function with a flag would only reproduce the present branch under another name, so I keep two. Each sets `attr.override_redirect` itself and returns the window, which `createWin` stores in `win`. The sequence of requests within each one stays as it is, because the grabs need the window to be mapped already.

The sizes change type on the way: `widthPx` and `heightPx` are unsigned locals today, while `ScreenBox` holds ints. Mode dimensions and `DisplayWidth` are small positive values, so the conversion to int and back to unsigned for `XCreateWindow` loses nothing. The resolution log line already prints them as ints, and it stays between the mode switch and the window creation.

The blank cursor is the simplest step to extract. It takes the display and the window, builds the pixmap and the graphics context, frees both and returns the cursor. `createWin` then only assigns `m_cursorOff`, and no other temporary of that step remains in its scope.

No new outcome needs a test, so the existing window tests should pass as they are. What is worth pinning down is what a caller can observe: a managed window has the requested size and `m_wmDeleteWindow` set, a full-screen window is override-redirect and covers the screen on a server without the video-mode extension, and `createWin` works again after `killWindow`. The mode switch itself needs a server that offers several modes, so that path still has to be checked on a real display.

@@ -50,6 +50,13 @@
     void operator()(void* data) const { XFree(data); }
 };
 
+// The video modes a display offers, in the server's order: the current one comes first.
+struct VideoModes {
+    std::unique_ptr<XF86VidModeModeInfo*, XFreeDeleter> list;
+    int count = 0;  // 0 when the modes were not asked for or could not be had
+    int best = -1;  // index of the mode of exactly the requested size, -1 without one
+};
+
 // Xlib's default handler exits the process on any protocol error, which would leave a
 // switched video mode and auto-repeat off behind. Errors are reported and the run goes on.
 int reportXError(Display* dpy, XErrorEvent* error)
@@ -62,6 +69,21 @@
 }
 
 XErrorHandler previousErrorHandler = nullptr;
+
+// A cursor that shows nothing: an empty 1x1 mask makes it fully transparent.
+Cursor createBlankCursor(Display* dpy, Window win)
+{
+    const Pixmap blank = XCreatePixmap(dpy, win, 1, 1, 1);
+    XGCValues clearValues;
+    clearValues.function = GXclear;
+    const GC gc = XCreateGC(dpy, blank, GCFunction, &clearValues);
+    XFillRectangle(dpy, blank, gc, 0, 0, 1, 1);
+    XColor black = {};
+    const Cursor cursor = XCreatePixmapCursor(dpy, blank, blank, &black, &black, 0, 0);
+    XFreePixmap(dpy, blank);
+    XFreeGC(dpy, gc);
+    return cursor;
+}
 
 // A rectangle of the X screen, in pixels from its top-left corner.
 struct ScreenBox {
@@ -119,6 +141,62 @@
     return true;
 }
 
+// Reads the video modes and picks the one of exactly width x height. With `keepsMode` the
+// server is not asked and the result is empty. Changes nothing on the display.
+VideoModes readVideoModes(Display* dpy, int screen, bool keepsMode, int width, int height)
+{
+    TAV_SYS_Log* log = TAV_SYS_Log::getInstance();
+    VideoModes modes;
+    if (keepsMode) {
+        log->log("/*Desktop resolution: the video mode stays as it is");
+        return modes;
+    }
+    // Asked only when the server has the extension: Xlib would otherwise print a warning
+    // for every call.
+    int opcode, firstEvent, firstError;
+    int vmMajor = 0, vmMinor = 0;
+    if (!XQueryExtension(dpy, "XFree86-VidModeExtension", &opcode, &firstEvent, &firstError)
+        || !XF86VidModeQueryVersion(dpy, &vmMajor, &vmMinor)) {
+        log->log("/*XF86VidModeExtension missing: the video mode stays as it is");
+        return modes;
+    }
+    log->log("/*XF86VidModeExtension-Version %d.%d", vmMajor, vmMinor);
+    XF86VidModeModeInfo** list = nullptr;
+    int count = 0;
+    if (!XF86VidModeGetAllModeLines(dpy, screen, &count, &list))
+        return modes;
+    modes.list.reset(list);
+    modes.count = count;
+    for (int i = 0; i < count; ++i) {
+        if (list[i]->hdisplay == width && list[i]->vdisplay == height)
+            modes.best = i;  // the last match wins
+    }
+    return modes;
+}
+
+// Readies the whole screen for a full-screen window and returns what the window has to
+// cover. Switches to the best mode, unless the display's settings are to be left alone.
+ScreenBox prepareScreen(Display* dpy, int screen, const VideoModes& modes)
+{
+    ScreenBox box;
+    if (modes.best >= 0 && !TAV_Window::m_leaveDisplaySettings) {
+        XF86VidModeModeInfo* mode = modes.list.get()[modes.best];
+        XF86VidModeSwitchToMode(dpy, screen, mode);
+        XF86VidModeSetViewPort(dpy, screen, 0, 0);
+        box.widthPx = mode->hdisplay;
+        box.heightPx = mode->vdisplay;
+    } else if (modes.count > 0) {
+        // No mode to switch to: stay in the desktop mode and cover it.
+        XF86VidModeSetViewPort(dpy, screen, 0, 0);
+        box.widthPx = TAV_Window::deskMode.hdisplay;
+        box.heightPx = TAV_Window::deskMode.vdisplay;
+    } else {
+        box.widthPx = DisplayWidth(dpy, screen);
+        box.heightPx = DisplayHeight(dpy, screen);
+    }
+    return box;
+}
+
 // The name the display was opened with, for messages.
 const char* displayName()
 {
@@ -135,6 +213,59 @@
     TAV_Window::dpy = nullptr;
     XSetErrorHandler(previousErrorHandler);
     throw new TAV_Exception(TAV_Exception::DISPLAY_UNAVAILABLE, "%s on display %s", what, name.c_str());
+}
+
+// The double-buffered visual, else the single-buffered one; gives up without either.
+std::unique_ptr<XVisualInfo, XFreeDeleter> chooseVisual(Display* dpy, int screen)
+{
+    // Asked first, so the user reads one line about it rather than Xlib's warnings.
+    int opcode, firstEvent, firstError;
+    if (!XQueryExtension(dpy, "GLX", &opcode, &firstEvent, &firstError))
+        giveUp("no OpenGL: the GLX extension is missing");
+    std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXChooseVisual(dpy, screen, TAV_Window::attrListDbl));
+    TAV_Window::doubleBuffered = visual ? True : False;
+    if (!visual)
+        visual.reset(glXChooseVisual(dpy, screen, TAV_Window::attrListSgl));
+    TAV_SYS_Log::getInstance()->log(TAV_Window::doubleBuffered ? "/*Doublebuffered Visual"
+                                                               : "/*Singlebuffered Visual");
+    if (!visual)
+        giveUp("no OpenGL visual (is GLX available?)");
+    return visual;
+}
+
+// A window over `box` that no window manager touches, with the keyboard and pointer grabbed.
+// Takes its colormap and event mask from TAV_Window::attr.
+Window openFullScreenWindow(Display* dpy, const XVisualInfo* visual, const ScreenBox& box)
+{
+    TAV_Window::attr.override_redirect = True;
+    const Window win = XCreateWindow(dpy, RootWindow(dpy, visual->screen), box.xPx, box.yPx, unsigned(box.widthPx),
+                                     unsigned(box.heightPx), 0, visual->depth, InputOutput, visual->visual,
+                                     CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect, &TAV_Window::attr);
+    XWarpPointer(dpy, None, win, 0, 0, 0, 0, 0, 0);
+    XMapRaised(dpy, win);
+    XGrabKeyboard(dpy, win, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // Confines the pointer to the window.
+    XGrabPointer(dpy, win, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, win, None, CurrentTime);
+    return win;
+}
+
+// A normal window of width x height named `title`, left to the window manager.
+// Takes its colormap and event mask from TAV_Window::attr.
+Window openManagedWindow(Display* dpy, const XVisualInfo* visual, const char* title, int width, int height)
+{
+    TAV_Window::attr.override_redirect = False;
+    const Window win = XCreateWindow(dpy, RootWindow(dpy, visual->screen), 0, 0, unsigned(width), unsigned(height), 0,
+                                     visual->depth, InputOutput, visual->visual,
+                                     CWBorderPixel | CWColormap | CWEventMask, &TAV_Window::attr);
+    // Registered so a window manager asks rather than killing the connection on close;
+    // the pump answers the request with the orderly end.
+    // Made if no client has made it yet: a window manager started later still asks.
+    TAV_Window::m_wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    if (TAV_Window::m_wmDeleteWindow != None)
+        XSetWMProtocols(dpy, win, &TAV_Window::m_wmDeleteWindow, 1);
+    XSetStandardProperties(dpy, win, title, title, None, nullptr, 0, nullptr);
+    XMapRaised(dpy, win);
+    return win;
 }
 
 }  // namespace
@@ -187,58 +318,21 @@
     screen = DefaultScreen(dpy);
     previousErrorHandler = XSetErrorHandler(reportXError);
 
-    // The video modes. Asked only when the server has the extension: Xlib would otherwise
-    // print a warning for every call.
-    std::unique_ptr<XF86VidModeModeInfo*, XFreeDeleter> modes;
-    int modeCount = 0;
-    int opcode, firstEvent, firstError;
-    int vmMajor = 0, vmMinor = 0;
-    m_hasDeskMode = false;
     // On a desktop of several monitors full screen covers one, as it is: a video mode switch
     // would reach across all of them.
     ScreenBox monitor;
     const bool oneOfSeveralMonitors = m_fullscreen && findFullScreenMonitor(dpy, RootWindow(dpy, screen), monitor);
-    if (desktopResolution || oneOfSeveralMonitors) {
-        log->log("/*Desktop resolution: the video mode stays as it is");
-    } else if (XQueryExtension(dpy, "XFree86-VidModeExtension", &opcode, &firstEvent, &firstError)
-               && XF86VidModeQueryVersion(dpy, &vmMajor, &vmMinor)) {
-        log->log("/*XF86VidModeExtension-Version %d.%d", vmMajor, vmMinor);
-        XF86VidModeModeInfo** list = nullptr;
-        if (XF86VidModeGetAllModeLines(dpy, screen, &modeCount, &list)) {
-            modes.reset(list);
-            m_hasDeskMode = modeCount > 0;
-        }
-    } else {
-        log->log("/*XF86VidModeExtension missing: the video mode stays as it is");
-    }
-
+    const VideoModes modes = readVideoModes(dpy, screen, desktopResolution || oneOfSeveralMonitors, width, height);
+    m_hasDeskMode = modes.count > 0;
     // The first mode is the current one. Its driver-private data lives in the list, which is
-    // freed below, and is not needed to switch back.
-    int best = -1;
+    // freed when this function ends, and is not needed to switch back.
     if (m_hasDeskMode) {
-        deskMode = *modes.get()[0];
+        deskMode = *modes.list.get()[0];
         deskMode.privsize = 0;
         deskMode.c_private = nullptr;
-        for (int i = 0; i < modeCount; ++i) {
-            if (modes.get()[i]->hdisplay == width && modes.get()[i]->vdisplay == height)
-                best = i;  // the last match wins
-        }
-    }
-
-    // Asked first, so the user reads one line about it rather than Xlib's warnings.
-    if (!XQueryExtension(dpy, "GLX", &opcode, &firstEvent, &firstError))
-        giveUp("no OpenGL: the GLX extension is missing");
-    std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXChooseVisual(dpy, screen, attrListDbl));
-    if (visual) {
-        doubleBuffered = True;
-        log->log("/*Doublebuffered Visual");
-    } else {
-        visual.reset(glXChooseVisual(dpy, screen, attrListSgl));
-        doubleBuffered = False;
-        log->log("/*Singlebuffered Visual");
-    }
-    if (!visual)
-        giveUp("no OpenGL visual (is GLX available?)");
+    }
+
+    const std::unique_ptr<XVisualInfo, XFreeDeleter> visual = chooseVisual(dpy, screen);
 
     int glxMajor = 0, glxMinor = 0;
     glXQueryVersion(dpy, &glxMajor, &glxMinor);
@@ -258,52 +352,12 @@
     attr.event_mask = EVENT_MASK;
 
     if (m_fullscreen) {
-        int leftPx = 0, topPx = 0;
-        unsigned int widthPx, heightPx;
-        if (oneOfSeveralMonitors) {
-            leftPx = monitor.xPx;
-            topPx = monitor.yPx;
-            widthPx = unsigned(monitor.widthPx);
-            heightPx = unsigned(monitor.heightPx);
-        } else if (best >= 0 && !m_leaveDisplaySettings) {
-            XF86VidModeModeInfo* mode = modes.get()[best];
-            XF86VidModeSwitchToMode(dpy, screen, mode);
-            XF86VidModeSetViewPort(dpy, screen, 0, 0);
-            widthPx = mode->hdisplay;
-            heightPx = mode->vdisplay;
-        } else if (m_hasDeskMode) {
-            // No mode of that size: stay in the desktop mode and cover it.
-            XF86VidModeSetViewPort(dpy, screen, 0, 0);
-            widthPx = deskMode.hdisplay;
-            heightPx = deskMode.vdisplay;
-        } else {
-            widthPx = unsigned(DisplayWidth(dpy, screen));
-            heightPx = unsigned(DisplayHeight(dpy, screen));
-        }
-        log->log("/*Resolution %dx%d", int(widthPx), int(heightPx));
-        modes.reset();
-
-        attr.override_redirect = True;
-        win = XCreateWindow(dpy, root, leftPx, topPx, widthPx, heightPx, 0, visual->depth, InputOutput,
-                            visual->visual, CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect, &attr);
-        XWarpPointer(dpy, None, win, 0, 0, 0, 0, 0, 0);
-        XMapRaised(dpy, win);
-        XGrabKeyboard(dpy, win, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-        // Confines the pointer to the window.
-        XGrabPointer(dpy, win, True, ButtonPressMask, GrabModeAsync, GrabModeAsync, win, None, CurrentTime);
+        // One of several monitors is covered as it is; a single screen may switch its mode.
+        const ScreenBox box = oneOfSeveralMonitors ? monitor : prepareScreen(dpy, screen, modes);
+        log->log("/*Resolution %dx%d", box.widthPx, box.heightPx);
+        win = openFullScreenWindow(dpy, visual.get(), box);
     } else {
-        modes.reset();
-        attr.override_redirect = False;
-        win = XCreateWindow(dpy, root, 0, 0, unsigned(width), unsigned(height), 0, visual->depth, InputOutput,
-                            visual->visual, CWBorderPixel | CWColormap | CWEventMask, &attr);
-        // Registered so a window manager asks rather than killing the connection on close;
-        // the pump answers the request with the orderly end.
-        // Made if no client has made it yet: a window manager started later still asks.
-        m_wmDeleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
-        if (m_wmDeleteWindow != None)
-            XSetWMProtocols(dpy, win, &m_wmDeleteWindow, 1);
-        XSetStandardProperties(dpy, win, title, title, None, nullptr, 0, nullptr);
-        XMapRaised(dpy, win);
+        win = openManagedWindow(dpy, visual.get(), title, width, height);
     }
 
     glXMakeCurrent(dpy, win, ctx);
@@ -328,16 +382,7 @@
 
     resizeWin();
 
-    // An empty 1x1 mask makes the cursor fully transparent.
-    const Pixmap blank = XCreatePixmap(dpy, win, 1, 1, 1);
-    XGCValues clearValues;
-    clearValues.function = GXclear;
-    const GC gc = XCreateGC(dpy, blank, GCFunction, &clearValues);
-    XFillRectangle(dpy, blank, gc, 0, 0, 1, 1);
-    XColor black = {};
-    m_cursorOff = XCreatePixmapCursor(dpy, blank, blank, &black, &black, 0, 0);
-    XFreePixmap(dpy, blank);
-    XFreeGC(dpy, gc);
+    m_cursorOff = createBlankCursor(dpy, win);
 
     // Held keys give one press and one release: scenes see keys, not typing.
     if (!m_leaveDisplaySettings)
